On the settings page, the controls of the DISPLAY section start wherever their labels end, so the buttons and checkboxes form a ragged edge that is hard to scan once a host offers many rows. Please line up every DISPLAY control in one shared column when the panel is wide enough to hold it. In a panel too narrow for that, the rows should keep today's layout, so that no button or note loses room. Changing a setting must not shift the column. Row names, values, button widths and tooltips stay as they are.

The rows of launcher_draw_video_settings all go through value_row or check_row, and both take a column as a late argument. None of the present calls makes use of it: most leave it out, and the three that must reach the enabled argument, namely FMV filtering, Rewind buffer and Rewind interval, pass a literal 0.0f. So each control starts directly behind its own label, and its left edge depends on how long that label happens to be.

With two or three rows this is harmless. A host that offers most features gets well over a dozen rows, from "VSync" to "Perspective textures", and the eye then has to look for each control separately. The column argument already exists for this purpose, so what is missing is only a sensible value to pass.

The value has to come from measured text, because the font and its scale differ between runs. The column is therefore the widest label plus a fixed gap. I use 18 pixels for the gap, which I believe is also what the AUDIO section leaves between its labels and controls, so the two sections should look related.

Suppose the widest offered label measures 130 pixels and "VSync" measures 40. At present the VSync button begins just after pixel 40, while the control of the long row begins just after pixel 130. With the shared column both begin at 148, and so does every row between them.

A fixed column has a cost in a narrow panel, because a short row such as "VSync" loses space that it has today. I expect value_row to shrink a button when room runs out, but shrinking Renderer just to gain a straight edge is a bad trade. The new display_column therefore also takes the widest control, and returns 0.0f when column plus control exceeds the available content width. A column of 0 is exactly what the rows get now, so a narrow panel keeps its present layout.

In numbers, Renderer asks for 220 pixels, so the example column of 148 needs 368. A panel with 500 pixels available gets the aligned layout. A panel with 300 available gets 0.0f, and each button again follows its label.

VSync needs special care because row_note places "not applied" behind its button. If only the button counted, the alignment could push the note onto a line of its own in a panel where it fits today. Take a host that offers window size and VSync, with "Window size" measuring 76, the note 80 and space_s at 8. The column is 94 and the widest button 150, which makes 244, so a panel of 280 would seem wide enough. The VSync button, the gap and the note need 208 together, though, and 94 plus 208 is 302. Counting the note makes display_column return 0.0f there, and the note keeps its place.

The next question is which rows to measure. Rows that the host does not offer must not count, or an invisible long label would leave a wide empty gap. Window size and Window scale exclude each other, so exactly one of them is measured. Fullscreen is drawn without any condition and is measured without one.

Two rows also depend on the current settings: Frame interpolation needs a renderer other than 0, and Presentation target also needs interpolation switched on. Measuring them only while they are drawn would move the whole column whenever the player toggles interpolation or changes the renderer, because "Presentation target" is one of the longest labels. I measure both whenever offers_frame_interpolation is set. The column then depends on the host's offers, the font, the theme's spacing and the panel width, and on no setting. The price is a somewhat wider gap while those two rows are hidden, which is less disturbing than controls that jump under the mouse.

The width test needs each button's width, and today those widths are literals inside the calls. Repeating them in the measurement would create two copies that can drift apart. I put label and width of each row into a small DisplayRow constant, which both the measurement and the drawing read. A thin value_row overload unpacks it, so the existing value_row keeps its signature for any other section that uses it. The widths carry over unchanged, for example 150 for Window size and 90 for Antialiasing.

Checkbox rows store a width of 0. Their real width is roughly one frame height, and the Fullscreen button of 120 is always part of the measurement, so a checkbox should not decide the result at any sensible font size. Calling GetFrameHeight for them would add a special case without changing the outcome.

I considered an ImGui table with a label column and a control column. It would do the measuring itself, but it would also change how the content region is computed inside each cell, and row_note compares against the window's own region. The tooltip calls also have to stay directly behind the item they describe. Passing one number to the existing helpers leaves that order alone.

The column must be computed after the DISPLAY header is drawn, while the cursor stands at the start of a line, because GetContentRegionAvail counts from the cursor. If label_then_control positions the control relative to the window edge, as ImGui's SameLine does with an offset, the comparison is slightly conservative by the left padding, which is the safe direction. The model is already known to be non-null there, since the function returns early otherwise. Nothing changes for callers: the declaration in launcher_panels.h stays, and the operations each row triggers are the same.

A test can use the item recorder, since the controls are probably recorded under their row names. In a wide panel with every feature offered, all DISPLAY controls should report the same x0. In a narrow one, the Fullscreen and VSync buttons should report different x0 values. Switching interpolation or rewind, or cycling the renderer, should leave the x0 of Fullscreen where it was. A host that offers nothing optional should still get Window scale and Fullscreen aligned with each other.

@@ -80,6 +80,79 @@
     "The game's master volume for the coming run.\n"
     "It is not saved: the next start is back at 100%.";
 
+// The note beside the VSync button; display_column leaves room for it.
+const char* const kVsyncNote = "not applied";
+
+// A DISPLAY row's label and the width its button asks for. Checkbox rows
+// say 0: a checkbox is narrower than the Fullscreen button, which is always
+// there.
+struct DisplayRow {
+    const char* label;
+    float width;
+};
+
+constexpr DisplayRow kRowWindowSize{"Window size", 150.0f};
+constexpr DisplayRow kRowWindowScale{"Window scale", 120.0f};
+constexpr DisplayRow kRowRenderer{"Renderer", 220.0f};
+constexpr DisplayRow kRowSupersampling{"Supersampling", 120.0f};
+constexpr DisplayRow kRowFullscreen{"Fullscreen", 120.0f};
+constexpr DisplayRow kRowTextureFilter{"Texture filtering", 120.0f};
+constexpr DisplayRow kRowAntialiasing{"Antialiasing", 90.0f};
+constexpr DisplayRow kRowFmvFilter{"FMV filtering", 120.0f};
+constexpr DisplayRow kRowPerspective{"Perspective textures", 0.0f};
+constexpr DisplayRow kRowScreenModel{"Screen model", 220.0f};
+constexpr DisplayRow kRowInterpolation{"Frame interpolation", 0.0f};
+constexpr DisplayRow kRowInterpTarget{"Presentation target", 150.0f};
+constexpr DisplayRow kRowVsync{"VSync", 120.0f};
+constexpr DisplayRow kRowSkipFmv{"Skip FMVs", 0.0f};
+constexpr DisplayRow kRowRewind{"Rewind", 0.0f};
+constexpr DisplayRow kRowRewindDepth{"Rewind buffer", 100.0f};
+constexpr DisplayRow kRowRewindInterval{"Rewind interval", 100.0f};
+
+// value_row with the label and width of a DISPLAY row.
+bool value_row(const DisplayRow& row, const char* value, const Theme& t, float column, bool enabled = true) {
+    return value_row(row.label, value, row.width, t, column, enabled);
+}
+
+// The column all DISPLAY controls start at: 18 pixels after the widest label
+// the host offers. 0 (each control right after its label) where the panel
+// cannot hold that column and the widest control beside it. Call it at the
+// start of a line. Only the host's offers are asked, never a current setting,
+// so that no press on the page moves the column. A new DISPLAY row must be
+// measured here too.
+float display_column(const LauncherModel* m, const Theme& t) {
+    float label_width = 0.0f;
+    float control_width = 0.0f;
+    const auto measure = [&](bool offered, const DisplayRow& row) {
+        if (!offered) return;
+        label_width = std::max(label_width, ImGui::CalcTextSize(row.label).x);
+        control_width = std::max(control_width, row.width);
+    };
+    measure(m->offers_window_size, kRowWindowSize);
+    measure(!m->offers_window_size, kRowWindowScale);
+    measure(m->offers_renderer, kRowRenderer);
+    measure(m->offers_supersampling, kRowSupersampling);
+    measure(true, kRowFullscreen);
+    measure(m->offers_texture_filter, kRowTextureFilter);
+    measure(m->offers_antialiasing, kRowAntialiasing);
+    measure(m->offers_fmv_filter, kRowFmvFilter);
+    measure(m->offers_perspective_textures, kRowPerspective);
+    measure(m->offers_screen_model, kRowScreenModel);
+    // Both count even while the renderer or the switch hides them.
+    measure(m->offers_frame_interpolation, kRowInterpolation);
+    measure(m->offers_frame_interpolation, kRowInterpTarget);
+    measure(m->offers_vsync, kRowVsync);
+    measure(m->offers_skip_fmv, kRowSkipFmv);
+    measure(m->offers_rewind, kRowRewind);
+    measure(m->offers_rewind, kRowRewindDepth);
+    measure(m->offers_rewind, kRowRewindInterval);
+    // The VSync button shares its line with a note.
+    if (m->offers_vsync)
+        control_width = std::max(control_width, kRowVsync.width + t.space_s + ImGui::CalcTextSize(kVsyncNote).x);
+    const float column = label_width + 18.0f;
+    return column + control_width <= ImGui::GetContentRegionAvail().x ? column : 0.0f;
+}
+
 }  // namespace
 
 // One offered feature is enough. The window scale and fullscreen rows are drawn without asking any
@@ -98,30 +171,31 @@
 void launcher_draw_video_settings(LauncherModel* m, const Theme& t) {
     if (!m) return;
     launcher_section_header("DISPLAY");
+    const float x = display_column(m, t);
     // Window size and window scale exclude each other: a host that offers sizes gets the size row,
     // any other host the scale row.
     if (m->offers_window_size) {
-        if (value_row("Window size", label_window_size(m), 150, t)) model_cycle_window_width(m);
-    } else if (value_row("Window scale", label_window_scale(m), 120, t)) {
+        if (value_row(kRowWindowSize, label_window_size(m), t, x)) model_cycle_window_width(m);
+    } else if (value_row(kRowWindowScale, label_window_scale(m), t, x)) {
         model_cycle_window_scale(m);
     }
-    if (m->offers_renderer && value_row("Renderer", label_renderer(m), 220, t)) model_cycle_renderer(m);
+    if (m->offers_renderer && value_row(kRowRenderer, label_renderer(m), t, x)) model_cycle_renderer(m);
     if (m->offers_supersampling) {
-        if (value_row("Supersampling", label_supersampling(m), 120, t)) model_cycle_supersampling(m);
+        if (value_row(kRowSupersampling, label_supersampling(m), t, x)) model_cycle_supersampling(m);
         ui_item_tooltip_delayed(
             "Internal-resolution SSAA.\nOffline: full software/GL supersampling.\nNetplay (OpenGL): present quality "
             "via GPU FBO;\nCPU VRAM authority stays at 1x for snaps/digests.");
     }
-    if (value_row("Fullscreen", label_fullscreen(m), 120, t)) model_cycle_fullscreen(m);
-    if (m->offers_texture_filter && value_row("Texture filtering", label_texture_filter(m), 120, t))
+    if (value_row(kRowFullscreen, label_fullscreen(m), t, x)) model_cycle_fullscreen(m);
+    if (m->offers_texture_filter && value_row(kRowTextureFilter, label_texture_filter(m), t, x))
         model_toggle_texture_filter(m);
-    if (m->offers_antialiasing && value_row("Antialiasing", label_antialiasing(m), 90, t)) model_cycle_antialiasing(m);
+    if (m->offers_antialiasing && value_row(kRowAntialiasing, label_antialiasing(m), t, x)) model_cycle_antialiasing(m);
     if (m->offers_fmv_filter) {
         // With antialiasing offered and set to 0, the FMV row is greyed out and shows "Nearest"
         // whatever filter is stored. The stored filter is not touched, so it shows again once
         // antialiasing is turned back on.
         const bool hard = m->offers_antialiasing && m->settings.antialiasing == 0;
-        if (value_row("FMV filtering", hard ? "Nearest" : label_fmv_filter(m), 120, t, 0.0f, !hard))
+        if (value_row(kRowFmvFilter, hard ? "Nearest" : label_fmv_filter(m), t, x, !hard))
             model_cycle_fmv_filter(m);
         // This reaches the greyed button because the delayed tooltip also accepts hovering over
         // disabled items.
@@ -129,7 +203,7 @@
     }
     // (The shader preset row belongs to hosts that offer presets.)
     if (m->offers_perspective_textures) {
-        if (check_row("Perspective textures", "##persptex", m->settings.perspective_texturing, t))
+        if (check_row(kRowPerspective.label, "##persptex", m->settings.perspective_texturing, t, x))
             model_toggle_perspective(m);
         // A plain hover test, so this tooltip appears at once instead of after the half second
         // that the delayed ones wait.
@@ -138,36 +212,37 @@
                               "as the camera moves.\n\nApplied only to polygons the runtime can prove came from the "
                               "3D pipeline, so 2D art and menus are left alone.");
     }
-    if (m->offers_screen_model && value_row("Screen model", label_crt_filter(m), 220, t)) model_cycle_crt_filter(m);
+    if (m->offers_screen_model && value_row(kRowScreenModel, label_crt_filter(m), t, x)) model_cycle_crt_filter(m);
     // With renderer 0 both interpolation rows are hidden, but the stored setting is left as it is.
     if (m->offers_frame_interpolation && m->settings.renderer != 0) {
-        if (check_row("Frame interpolation", "##fi", m->settings.frame_interpolation, t)) model_toggle_frame_interp(m);
+        if (check_row(kRowInterpolation.label, "##fi", m->settings.frame_interpolation, t, x))
+            model_toggle_frame_interp(m);
         // The setting is read again after the checkbox was handled, so the target row follows a
         // toggle within the same frame.
-        if (m->settings.frame_interpolation && value_row("Presentation target", label_interp_fps(m), 150, t))
+        if (m->settings.frame_interpolation && value_row(kRowInterpTarget, label_interp_fps(m), t, x))
             model_cycle_interp_fps(m);
     }
     if (m->offers_vsync) {
-        if (value_row("VSync", label_vsync(m), 120, t)) model_cycle_vsync(m);
+        if (value_row(kRowVsync, label_vsync(m), t, x)) model_cycle_vsync(m);
         ui_item_tooltip_delayed(kVsyncDetail);
         // The note is an item of its own and has its own hover test, so the explanation shows over
         // the button and over the note alike.
-        row_note("not applied", kVsyncDetail, t);
-    }
-    if (m->offers_skip_fmv && check_row("Skip FMVs", "##skipfmv", m->settings.auto_skip_fmv, t))
+        row_note(kVsyncNote, kVsyncDetail, t);
+    }
+    if (m->offers_skip_fmv && check_row(kRowSkipFmv.label, "##skipfmv", m->settings.auto_skip_fmv, t, x))
         model_toggle_auto_skip_fmv(m);
     if (m->offers_rewind) {
-        if (check_row("Rewind", "##rewind_enabled", m->settings.rewind, t)) model_toggle_rewind(m);
+        if (check_row(kRowRewind.label, "##rewind_enabled", m->settings.rewind, t, x)) model_toggle_rewind(m);
         ui_item_tooltip_delayed("Rewind the last few seconds of play (F8, or Select+R3).\nOff by default: it keeps "
                                 "whole-machine snapshots in memory,\nwhich costs hundreds of MB and a capture every few "
                                 "frames.\nTurning it off frees that immediately.");
         // Read after the toggle above, so both rows below follow it in the same frame. They are
         // disabled rather than hidden, which keeps the page from jumping.
         const bool on = m->settings.rewind != 0;
-        if (value_row("Rewind buffer", label_rewind_depth(m), 100, t, 0.0f, on)) model_cycle_rewind_depth(m);
+        if (value_row(kRowRewindDepth, label_rewind_depth(m), t, x, on)) model_cycle_rewind_depth(m);
         ui_item_tooltip_delayed("How many local rewind snapshots to keep (50 / 100 / 150 / 200).\nEach one is a few MB "
                                 "of machine state.\nTakes effect on the next launch.");
-        if (value_row("Rewind interval", label_rewind_interval(m), 100, t, 0.0f, on)) model_cycle_rewind_interval(m);
+        if (value_row(kRowRewindInterval, label_rewind_interval(m), t, x, on)) model_cycle_rewind_interval(m);
         ui_item_tooltip_delayed("Frames between rewind snapshots (1 / 4 / 8 / 12 / 15).\nFMV still densifies toward 4 "
                                 "when this is sparser.\nTakes effect on the next launch.");
     }
